The page layout check tells an author when a label covers another label or meets a line of a figure. It says nothing when a label or a figure's line runs into the status lines, the rule and the two hints on rows 23 to 25. Clearing the lesson area does not reach those rows, so such a mark can spoil them beyond its own page. Report each label or figure record that draws there, once per record, naming the first cell and what belongs on that row. Existing findings keep their wording.

The layout check collects the label records and the figure records of a page, and when the page is complete it runs two comparisons: labels against earlier labels, and labels against the lines of figures. Both compare one drawn thing with another drawn thing. Nothing compares a drawn thing with what the console itself keeps on the screen, so a label or a line that strays to the bottom of the screen passes without a word, provided it meets no other label or figure there.

The console reserves rows 23 to 25 for the status lines: the rule of asterisks on `kRuleRow`, the navigation hint on row 24 and the quit hint on row 25. `ClearLessonArea` blanks only rows 1 to 22, so whatever a lesson draws below that is not wiped by it. This makes the fault worse than an ordinary overlap, because the damage can still be there when the student has moved on to another page. I want the author to hear about it from the check.

I draw the boundary at row 23 and not at row 21 or 22. Those two rows hold the verdict and the prompt, but they belong to the area that is cleared, and the prompt is centred, so a line near the right edge of row 22 may do no harm at all. Reporting there would need the prompt's text and would risk false findings. From row 23 down, the rows are not the lesson's to draw on, whichever column is touched.

This question concerns a single record. The two present comparisons need the whole page, since either partner may be drawn first, but the status lines do not depend on what else is on the page. I therefore ask it in `CommandRecord`, as each label or figure is stored, and leave `PageComplete` to the comparisons that need all the records. A short comment above `PageComplete` records that division, so that the next person knows where a new check belongs.

Asking it inside `LabelsOnLines`, where a figure is already drawn on a scratch `Screen`, would save one drawing per figure. However, that function is about labels meeting figures, and a figure on a page without labels must be reported too. The price of the separate question is one more scratch drawing for each figure record, which I accept in an authoring check. The private members are declared in the header, so the two new questions are free functions beside the other helpers. Each returns an optional message, and `CommandRecord` passes the message to `find_`.

For a label I reuse `LabelCharacters`, which gives the characters a label really writes, without its blanks. All of them share the label's row, so looking at the first one is enough. If the list is empty there is nothing on the screen to complain about, and the function returns no message. A label of blanks placed on row 24 therefore stays silent, which is right, because it changes no cell.

For a figure I draw it with `DrawFigure` and scan the cells from `kRuleRow` to `Screen::kRows` with `CellHasLitPixel`, row by row and from left to right. Testing the drawn pixels is better than testing the record's coordinates, because it takes polylines, circles and grids alike and it sees what the player would see after the end points are brought into the canvas. The scan stops at the first lit cell, so a line that crosses all three rows gives one finding and not three.

Take a label record with row 24, column offset 5 and the text "x = 3". Label columns are offsets from 28, so its first character stands in column 33. If it is alone on its page, the present code reports nothing. With the new question it gives "the label's 'x' at row 24, column 33 lands on the status lines, on the row of the navigation hint". The same label on row 22 gives no such finding.

For a figure, take a polyline with an upright segment at canvas x 460 that runs from y 100 down to y 190. Cells are 8 pixels square, so x 460 lies in column 58, and row 23 begins at y 176. On a page without labels the present code has no finding to make about it. The new one is "a line of the figure at row 23, column 58 lands on the status lines, on the row of the rule". If the segment ends at y 175 it stays within row 22, and nothing is reported.

The wording says that the mark lands on the row of a hint, and not that it covers the hint. The hints are texts of some length, and a mark beside one of them touches none of its characters, although it still stands where no lesson should draw. The label message also needs the phrase that names a character and its cell, which two findings already build by hand. A third copy would invite the texts to drift apart, so I move the phrase into `CharacterText` and let all three use it. The two existing messages come out with the same words as before.

What a caller will notice is additional findings for lessons that draw on these rows. A status line finding arrives while its record is being read, so it can come before an overlap finding about an earlier record of the same page. The existing findings keep their order among themselves. Whether the lesson check that receives them sorts them, or already has some complaint of its own about a label's row, still has to be checked. A second complaint would probably be redundant but not wrong.

Tests should pin the boundary first: a label on row 22 is silent, and labels on rows 23, 24 and 25 name the rule, the navigation hint and the quit hint in turn. They should also cover a figure on a page without any label, a line that crosses several status rows and yields a single finding, and a label of blanks on row 24 that yields none. Finally, one case of each older finding should compare the full message, since its opening words now come from `CharacterText`.

@@ -1,6 +1,7 @@
 #include "authoring/page_layout_check.h"
 
 #include <map>
+#include <optional>
 
 #include "authoring/source_writer.h"
 #include "console/console.h"
@@ -56,16 +57,63 @@
 
 std::string Quoted(char c) { return "'" + SourceCharacters(std::string_view(&c, 1)) + "'"; }
 
+// A character of a label and its cell, as the findings name them.
+std::string CharacterText(const LabelCharacter& c) {
+  return "the label's " + Quoted(c.character) + " at " + CellText(c.row, c.column);
+}
+
+// How a finding ends whose cell lies on `row` of the status lines: with what
+// belongs on that row.
+std::string LandsOnStatusLines(int row) {
+  std::string shown;
+  switch (row) {
+    case kRuleRow: shown = "the rule"; break;
+    case kRuleRow + 1: shown = "the navigation hint"; break;
+    default: shown = "the quit hint"; break;
+  }
+  return " lands on the status lines, on the row of " + shown;
+}
+
+// The finding about a label that writes on the status lines, if it does. They
+// are not the lesson's to draw on: clearing the lesson area leaves them as they
+// are, so what lands there outlasts it.
+std::optional<std::string> LabelOnStatusLines(std::string_view record) {
+  const std::vector<LabelCharacter> characters = LabelCharacters(record);
+  // All characters of a label stand on one row.
+  if (characters.empty() || characters.front().row < kRuleRow) return std::nullopt;
+  return CharacterText(characters.front()) + LandsOnStatusLines(characters.front().row);
+}
+
+// The finding about a figure with a line on the status lines, if it has one:
+// the first such cell, row by row from the left.
+std::optional<std::string> FigureOnStatusLines(std::string_view record) {
+  Screen lines;
+  DrawFigure(lines, record);
+  for (int row = kRuleRow; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      if (!CellHasLitPixel(lines, row, column)) continue;
+      return "a line of the figure at " + CellText(row, column) + LandsOnStatusLines(row);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string RecordNumberName(int record_no) { return "record " + std::to_string(record_no); }
 
 void PageLayoutCheck::CommandRecord(int record_no, const CommandRule& rule, std::string_view record) {
   switch (rule.command) {
-    case Command::kLabel: labels_.push_back({record_no, std::string(record)}); break;
+    case Command::kLabel:
+      labels_.push_back({record_no, std::string(record)});
+      if (const auto finding = LabelOnStatusLines(record)) find_(record_no, *finding);
+      break;
     case Command::kPolyline:
     case Command::kCircle:
-    case Command::kGrid: figures_.push_back({record_no, std::string(record)}); break;
+    case Command::kGrid:
+      figures_.push_back({record_no, std::string(record)});
+      if (const auto finding = FigureOnStatusLines(record)) find_(record_no, *finding);
+      break;
     // A clear wipes the page: what was on it has been seen.
     case Command::kClear: PageComplete(); break;
     default: break;
@@ -73,6 +121,8 @@
   if (rule.stop == Stop::kContinuePrompt || rule.stop == Stop::kQuestionPrompt) PageComplete();
 }
 
+// The findings that compare the records of a page with each other. What one
+// record does wrong by itself, on the status lines, is found as it is read.
 void PageLayoutCheck::PageComplete() {
   LabelsOverLabels();
   LabelsOnLines();
@@ -94,8 +144,8 @@
       at->second = {c.character, label.record_no};
     }
     for (const auto& [under_record, c] : covered) {
-      find_(label.record_no, "the label's " + Quoted(c.character) + " at " + CellText(c.row, c.column) +
-                                 " covers the label of " + name_(under_record) + ", drawn on the same page");
+      find_(label.record_no,
+            CharacterText(c) + " covers the label of " + name_(under_record) + ", drawn on the same page");
     }
   }
 }
@@ -110,8 +160,7 @@
     for (const PlacedRecord& label : labels_) {
       for (const LabelCharacter& c : LabelCharacters(label.record)) {
         if (c.column > Screen::kColumns || !CellHasLitPixel(lines, c.row, c.column)) continue;
-        find_(label.record_no, "the label's " + Quoted(c.character) + " at " + CellText(c.row, c.column) +
-                                   " lands on a line of the figure of " + name_(figure.record_no));
+        find_(label.record_no, CharacterText(c) + " lands on a line of the figure of " + name_(figure.record_no));
         break;
       }
     }
